The IMAP conformance backend gives some described folders the wrong mailbox name on the server. A folder below the top-level "Deleted Items" lands under an ordinary "Deleted Items" mailbox instead of under Trash, so the store cannot show it where the description puts it. Folder names that contain "&" or characters outside printable ASCII go out as raw UTF-8, although IMAP servers spell them in modified UTF-7. Every described path should get the mailbox name the server really uses, with checks that pin those names, so that the suite can describe such trees faithfully.

The translation from a described path to a server mailbox lives in mailboxOf. It compares the whole path with "Inbox" and "Deleted Items" first and returns "INBOX" or "Trash" for those two. Any other path is split at "/", its first part is changed to "INBOX" when it is "Inbox", and the parts are joined again and returned through toUtf8.

The first fault follows from that asymmetry. The Inbox is recognised both as a whole path and as the first part of a longer one, but Deleted Items is recognised only as a whole path. For "Inbox/Projects" the result is "INBOX/Projects", which is right. For "Deleted Items/Old" neither whole-path comparison matches and the first part is not "Inbox", so the result is "Deleted Items/Old". That names a child of a plain top-level mailbox, unrelated to the Trash that stands for the default folder. The description in backend.h says that a top-level "Deleted Items" is the store's Deleted Items whatever a backend calls it on disk, so its sub-folders belong below Trash.

The second fault is the encoding. IMAP mailbox names travel in modified UTF-7: printable ASCII stands for itself, "&" is written "&-", and everything else is UTF-16BE in a Base64 variant between "&" and "-". The store side works on that basis, since ListedMailbox describes its name as modified UTF-7 and displayNameOf decodes it. With toUtf8, "Inbox/R&D" becomes "INBOX/R&D", where the "&" opens an encoded run that is never closed. A name with "ü" carries the raw bytes C3 BC. A strict server probably refuses both names, and a lenient one would leave the store decoding something that was never encoded.

Both faults concern the same question, namely what the server calls a described folder, so I settle them together in mailboxOf. For the first, I drop the whole-path comparisons and map only the first part, because a path without "/" splits into exactly one part. "Inbox" then still gives "INBOX" and "Deleted Items" still gives "Trash", while "Deleted Items/Old" gives "Trash/Old". Adding a fourth special case for the prefix "Deleted Items/" would also work, but it would keep two places that must agree about each default folder. Only the first part is mapped, so a folder called "Inbox" further down, as in "Projects/Inbox", keeps its name.

For the encoding I write a small function, modifiedUtf7, beside the backend. The store's header offers the decoding direction in displayNameOf, but I know of no encoder that it declares, and a test backend that spells names independently is a better check on the store anyway. Qt supplies the hard part: QByteArray::toBase64 with OmitTrailingEquals gives the unpadded form, and replacing "/" with "," gives the IMAP alphabet. That replacement matters here, because a "/" left inside an encoded run would be read as the hierarchy delimiter.

The function collects consecutive characters outside 0x20 to 0x7e as big-endian UTF-16 units and writes them as one run when a printable character or the end of the name follows. Working on UTF-16 units means that a surrogate pair needs no special handling, because modified UTF-7 encodes the units themselves. The "/" between folder names is printable ASCII, so it always ends a run. I can therefore encode the joined path in one call and get the same bytes as encoding each part separately.

Two examples show the difference. "Entwürfe/2024" now yields "Entw" followed by the bytes C3 BC and then "rfe/2024"; afterwards it yields "Entw&APw-rfe/2024", since U+00FC is the two bytes 00 FC and their Base64 form is "APw". "Inbox/R&D" changes from "INBOX/R&D" to "INBOX/R&-D". Paths made only of printable ASCII without "&", and not below Deleted Items, give the same bytes as before, so trees that work today keep their mailboxes.

The tests should pin the translation itself, since it is a pure function and needs no running server. One case covers the default folders, alone and with a child, plus the nested "Inbox" that must stay untouched. The other covers "&", a single non-ASCII letter, and a path with two non-ASCII names. In that last one the Base64 form of the first name contains "/", so it proves both the comma replacement and the end of a run at the delimiter.

For these checks mailboxOf has to be reachable from outside ImapBackend, so it moves into the public part of the class while the data members stay private. The class sits in the test's own source, so this widens no interface that the program uses. The class comment also needs to change, because it speaks only of folders below the Inbox and says nothing about folders below Deleted Items or the spelling of names.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <memory>
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// A mailbox name as IMAP spells it (modified UTF-7): printable ASCII stands for itself, "&" is
+// "&-", and any other run of characters is UTF-16BE in Base64, with "," for "/" and no padding,
+// between "&" and "-".
+QByteArray modifiedUtf7(const QString& name) {
+    QByteArray encoded;
+    QByteArray run;  // UTF-16BE not yet written
+    const auto endRun = [&] {
+        if (!run.isEmpty()) {
+            encoded.append('&');
+            encoded.append(run.toBase64(QByteArray::OmitTrailingEquals).replace('/', ','));
+            encoded.append('-');
+            run.clear();
+        }
+    };
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            run.append(static_cast<char>(unit >> 8));
+            run.append(static_cast<char>(unit & 0xff));
+            continue;
+        }
+        endRun();
+        encoded.append(static_cast<char>(unit));
+        if (unit == '&') {
+            encoded.append('-');
+        }
+    }
+    endRun();
+    return encoded;
+}
+
 // The described tree on a private Dovecot with "/" as its delimiter: the Inbox is INBOX, Deleted
-// Items the special-use Trash, folders below the Inbox "INBOX/Name". The server is filled by a
-// separate client with APPEND, in delivery order, and the store signs in with a password.
+// Items the special-use Trash, folders below them "INBOX/Name" and "Trash/Name", every name in
+// modified UTF-7. The server is filled by a separate client with APPEND, in delivery order, and
+// the store signs in with a password.
 class ImapBackend : public Backend {
   public:
     outlook::StorePtr create(const StoreSpec& spec, const QString& dir) override {
@@ -55,21 +88,18 @@
         return store::imap::openImapStore(std::move(connection), store::imap::Batching{});
     }
 
-  private:
+    // The server's name for the mailbox of a described folder path.
     static QByteArray mailboxOf(const QString& path) {
-        if (path == QLatin1String("Inbox")) {
-            return "INBOX";
-        }
-        if (path == QLatin1String("Deleted Items")) {
-            return "Trash";
-        }
         QStringList parts = path.split(QLatin1Char('/'));
         if (parts.first() == QLatin1String("Inbox")) {
             parts.first() = QStringLiteral("INBOX");
+        } else if (parts.first() == QLatin1String("Deleted Items")) {
+            parts.first() = QStringLiteral("Trash");
         }
-        return parts.join(QLatin1Char('/')).toUtf8();
+        return modifiedUtf7(parts.join(QLatin1Char('/')));
     }
 
+  private:
     testing::TempHome home_;  // moved messages' EntryIDs are kept in its cache folder
     QString name_;
     std::unique_ptr<testing::DovecotServer> server_;
@@ -77,6 +107,26 @@
 
 }  // namespace
 
+TEST(ImapBackendMailboxes, DefaultFoldersAreMappedAloneAndAboveSubFolders) {
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Inbox")).toStdString(), "INBOX");
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Inbox/Projects")).toStdString(),
+              "INBOX/Projects");
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Deleted Items")).toStdString(), "Trash");
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Deleted Items/Old")).toStdString(),
+              "Trash/Old");
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Projects/Inbox")).toStdString(),
+              "Projects/Inbox");
+}
+
+TEST(ImapBackendMailboxes, NamesAreSpelledInModifiedUtf7) {
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Inbox/R&D")).toStdString(), "INBOX/R&-D");
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("Entw\u00fcrfe/2024")).toStdString(),
+              "Entw&APw-rfe/2024");
+    EXPECT_EQ(ImapBackend::mailboxOf(QStringLiteral("\u53f0\u5317/\u65e5\u672c\u8a9e"))
+                  .toStdString(),
+              "&U,BTFw-/&ZeVnLIqe-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Imap, ObjectModelConformance,
                          ::testing::Values(BackendParam{
                              "Imap", [] { return std::make_unique<ImapBackend>(); }}),
